When an undo test finds the wrong histogram state, the failure prints two State objects as raw bytes. That does not tell a maintainer whether the map, a count, a palette entry, the bit counts or the current entry went wrong. A failed check that expects a particular state should name the parts that differ, with the found and expected values. In two tests, only a comment claims that undo brought the state back or that the state survived. Those claims should be checked too. No existing check may become weaker.

The undo tests compare whole snapshots with lines such as EXPECT_EQ(stateOf(h), saved). As a check this is right, because the comparison covers every member of State at once. As a diagnostic it is poor. State has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the two objects when they differ.

Most members of State are vectors, so those bytes are mainly the vectors' internal pointers. They differ between any two objects, even equal ones, and say nothing about the contents. Somebody who breaks undo learns which line failed and then has to step through the test to find out which part of the histogram was not restored.

A second weakness is close to the first. In SavingAfterAnUndoContinuesFromThere, the undo after edit(h, 3) carries the comment "back at the second save", and nothing checks it. The state is next read for fourth, after another edit, so whatever the undo left behind simply becomes part of fourth. In SnapshotsAreRecordsOfTheirOwn, the code after the undo checks only the id and the handle, although the test's own comment says that the state survives as well.

I want to keep one comparison per check and make its failure readable. EXPECT_PRED_FORMAT2 fits this: it takes a function that receives the source text of both arguments as well as their values, and it reports the message that function builds. The failure still points at the line in the test, which matters here because a single test compares states at several steps. Wrapping the comparison in a void helper would report the line inside the helper unless every call site added a trace.

The obvious alternative is a stream operator for State, which would let EXPECT_EQ stay. It would have to print every count and map value for both sides, and at the default 5/5/5 bits that is 32768 cells each. The reader would then search two huge lists for one wrong number. Splitting each comparison into one EXPECT_EQ per member is no better, since it repeats nine lines at every place and makes it easy to forget a member.

So sameState first evaluates actual == expected and returns success if that holds. The verdict is therefore exactly the one EXPECT_EQ gives today, and nothing is loosened. Only after a mismatch does it look at the members one by one. This order also helps if State gains a member later: the check still fails on it, and only the detail line would be missing until somebody adds it.

For members that hold several values, addDifference reports the first position where they disagree, with both values. One position per member is enough to start from, and it keeps the message short when thousands of cells are wrong. If the sizes differ, it reports the sizes and stops, because the same position in two maps of different bit counts stands for different colours. That check also keeps the three-iterator form of std::mismatch safe, since both ranges are then known to be equally long. The template works through std::size, std::begin and std::end, so it accepts the plain array bits as well as the vectors. A small overload handles current and flags, which are single numbers.

Take the first test, where ColorHistSetCurSelect(h, 33) runs shortly before the undo. Suppose undo restored everything except the current entry. Today the check fails with two byte dumps. With sameState, the message says that stateOf(h) is not the state saved, and its only detail line reads "current is 33, expected" followed by the entry that was current at the save. When undo works, both forms pass silently.

The third test shows what the added check is worth. Suppose the undo after edit(h, 3) dropped its snapshot without restoring anything. Today this test would not notice at that point, because fourth would be taken from a state that still contains step 3, and the later comparison with fourth would agree with it. With second recorded before the save, the comparison fails immediately. Step 3 locks entry 3, so the message would include an entryBits[3] line whose found value has the lock bit set, provided a new histogram starts with that entry unlocked, as it probably does.

In the last test I take second just before the undo and compare just after it. No edit lies between the save and that undo, so a correct undo leaves the state as it was. The comparison still catches an undo that restores the older snapshot, because edit(h, 2) comes between the two saves. The id and handle checks stay, and so does the snapshot that remains for the destructor to free.

ASSERT_NE(stateOf(h), saved) in the first test stays as it is. It fails only when the two states are equal, so there would be no difference to name. The return values of the undo and query calls are plain integers, which EXPECT_EQ already prints well, so those lines need no change either.

Both helpers belong in the unnamed namespace beside edit, because they serve only these comparisons. The file needs algorithm for std::mismatch, and I include iterator for the range functions instead of relying on another header to bring it in. The tests themselves pin down the verdict: the seven existing equality checks keep their operands, and the two new ones cover the claims that only comments made. The wording of the failure message does not need a test of its own. It is worth checking once by hand, by temporarily comparing against the wrong snapshot and reading the output.

@@ -1,5 +1,8 @@
 // The undo history of a colour histogram.
 #include "huekit_test_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace huekit_test;
 
@@ -14,6 +17,43 @@
   addPixels(h, 10 * step, 20, 30, step);
   putEntry(h, step, step, step, step);
   ColorHistLockIndex(h, step, 1);
+}
+
+// Appends to `result` how one part of a State differs: by its number of values, or else by the
+// first value that is not the expected one. Equal parts append nothing.
+template <typename Values>
+void addDifference(testing::AssertionResult& result, const char* part, const Values& actual, const Values& expected) {
+  if (std::size(actual) != std::size(expected)) {
+    result << "\n  " << part << " has " << std::size(actual) << " values, expected " << std::size(expected);
+    return;
+  }
+  const auto [a, e] = std::mismatch(std::begin(actual), std::end(actual), std::begin(expected));
+  if (a == std::end(actual)) return;
+  result << "\n  " << part << "[" << (a - std::begin(actual)) << "] is " << *a << ", expected " << *e;
+}
+
+// The same for a part that is a single number.
+void addDifference(testing::AssertionResult& result, const char* part, int actual, int expected) {
+  if (actual != expected) result << "\n  " << part << " is " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two states are equal. The failure message
+// names the parts that differ, where EXPECT_EQ would print the bytes of both objects.
+testing::AssertionResult sameState(const char* actualText, const char* expectedText, const State& actual,
+                                   const State& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " is not the state " << expectedText << ":";
+  addDifference(result, "bits", actual.bits, expected.bits);
+  addDifference(result, "map", actual.map, expected.map);
+  addDifference(result, "counts", actual.counts, expected.counts);
+  addDifference(result, "colours", actual.colours, expected.colours);
+  addDifference(result, "entryBits", actual.entryBits, expected.entryBits);
+  addDifference(result, "entryCounts", actual.entryCounts, expected.entryCounts);
+  addDifference(result, "merged", actual.merged, expected.merged);
+  addDifference(result, "current", actual.current, expected.current);
+  addDifference(result, "flags", actual.flags, expected.flags);
+  return result;
 }
 
 }  // namespace
@@ -31,11 +71,11 @@
   ColorHistSetCurSelect(h, 33);
   ASSERT_NE(stateOf(h), saved);
   EXPECT_EQ(LutHistoryUndo(h), 1);
-  EXPECT_EQ(stateOf(h), saved);  // bits and current entry included
+  EXPECT_PRED_FORMAT2(sameState, stateOf(h), saved);  // bits and current entry included
   EXPECT_EQ(LutHistoryCanUndo(h), 0);
   // With the only snapshot used up, undo returns 0 and must leave the state alone.
   EXPECT_EQ(LutHistoryUndo(h), 0);
-  EXPECT_EQ(stateOf(h), saved);
+  EXPECT_PRED_FORMAT2(sameState, stateOf(h), saved);
 }
 
 TEST(ColorHistHistory, TwoSavesTwoUndos) {
@@ -48,10 +88,10 @@
   LutHistorySave(h);
   edit(h, 3);
   EXPECT_EQ(LutHistoryUndo(h), 1);
-  EXPECT_EQ(stateOf(h), second);
+  EXPECT_PRED_FORMAT2(sameState, stateOf(h), second);
   EXPECT_EQ(LutHistoryCanUndo(h), 1);
   EXPECT_EQ(LutHistoryUndo(h), 1);
-  EXPECT_EQ(stateOf(h), first);
+  EXPECT_PRED_FORMAT2(sameState, stateOf(h), first);
   EXPECT_EQ(LutHistoryCanUndo(h), 0);
 }
 
@@ -61,17 +101,20 @@
   const State first = stateOf(h);
   LutHistorySave(h);
   edit(h, 2);
+  const State second = stateOf(h);
   LutHistorySave(h);
   edit(h, 3);
-  LutHistoryUndo(h);  // back at the second save
+  LutHistoryUndo(h);
+  EXPECT_PRED_FORMAT2(sameState, stateOf(h), second);
   edit(h, 4);
   const State fourth = stateOf(h);
   LutHistorySave(h);
   edit(h, 5);
   LutHistoryUndo(h);
-  EXPECT_EQ(stateOf(h), fourth);
+  EXPECT_PRED_FORMAT2(sameState, stateOf(h), fourth);
   LutHistoryUndo(h);
-  EXPECT_EQ(stateOf(h), first);  // the second snapshot was restored once and dropped
+  // The second snapshot was restored once and dropped.
+  EXPECT_PRED_FORMAT2(sameState, stateOf(h), first);
   EXPECT_EQ(LutHistoryCanUndo(h), 0);
 }
 
@@ -81,7 +124,7 @@
   const State before = stateOf(h);
   EXPECT_EQ(ColorHistHistory(h, COLORHIST_HISTORY_UNDO), 0);
   EXPECT_EQ(ColorHistHistory(h, COLORHIST_HISTORY_REDO), 0);
-  EXPECT_EQ(stateOf(h), before);
+  EXPECT_PRED_FORMAT2(sameState, stateOf(h), before);
 }
 
 TEST(ColorHistHistory, OperationsAndNullHandles) {
@@ -108,8 +151,10 @@
   const DWORD id = ColorHistGetId(h);
   edit(h, 2);
   LutHistorySave(h);
+  const State second = stateOf(h);
   // Undo uses up the second snapshot, so the first is still held when Hist destroys the histogram.
   LutHistoryUndo(h);
+  EXPECT_PRED_FORMAT2(sameState, stateOf(h), second);
   EXPECT_EQ(ColorHistGetId(h), id);
   EXPECT_EQ(ColorHistFromId(id), h.get());
 }
